When a run's stored grouping JSON is damaged, the scene-group load and the debug summary quietly return nulls and zeros. Nobody can tell a value that was never stored from one that was stored but could not be used. Please have both reads report on standard error when the group reason or grouping configuration is not a JSON object, or when a field they read from it holds an unusable value. Name the run, column and field. Many bad rows must not flood the output. NULL columns, missing fields and JSON nulls stay quiet, and returned results do not change.

Both grouping reads are lenient on purpose. In load_scene_groups a missing or mistyped field of group_reason_json leaves that one member field unset, and an unparsable reason leaves them all unset. In load_run_debug_summary each count is 0 when it is missing, negative or not an integer. That leniency is right for the front-end, but it throws away the reason for the gap, and the caller has no way to get it back.

The debug summary is where this hurts most, because somebody who asks for it is already trying to understand a run. A stored n_photos of 12.0 is a float, so the summary says 0 photos. A configuration without n_photos gives the same 0. The two cases need different follow-up, since the first points at whatever wrote the configuration and the second may be quite normal.

I want to keep the returned values exactly as they are and add a second channel for the explanation. Turning a bad field into a DbError would make one damaged row hide a whole run's groups. Adding a warnings member to SceneGroup or CullRunDebugSummary would change types that other code uses and probably the JSON the front-end reads. Text on standard error does neither.

I use std::cerr from the standard library. The program may well have a logging facility of its own, and that still has to be checked; if it does, log_line is the single function that would have to be redirected. I avoid standard output because a command might print its result there. The whole line is concatenated before it is written, so the output of two threads is less likely to interleave within a line.

The main decision is what counts as a problem. A NULL column is a normal absent value, so I keep the optional text beside the parsed value and report only when there was text and the result is not an object. That test also catches valid JSON of the wrong shape: an array such as [1,2] parses without trouble, yet no field can be read from it. A check for is_discarded alone would miss it.

For single fields, the rule is that the key is present, its value is not null, and the accessor still gave nothing. I exempt null because a writer may well store it for the neighbour of the first or last photo in a group. Testing the accessor's outcome is better than repeating its type rules in a second place, because the two could drift apart. It also covers values of the right type but the wrong range, such as a negative group_size, which is why the message says unusable and not mistyped.

Volume matters in the scene-group load, because a faulty writer would probably damage every row of a run in the same way. A line per row would bury everything else. ReasonProblems therefore counts rows per kind of problem and remembers the first photo id for each. There are eight fields plus the not-an-object case, so one load writes at most nine lines whatever the size of the run. The debug summary reads a single configuration, so it can write its lines directly.

Take run 7 with one group row, for photo 12, whose reason is {"group_size": "3", "prev_photo_id": 11}. Today the member gets no group_size, its prev_photo_id is 11, and nothing else happens. Afterwards the member is identical, and standard error holds "cull results: run 7: group_reason_json: unusable group_size in 1 row(s), first photo 12". If photo 15 has the same fault and comes later in the query order, there is still one line, now with 2 row(s) and still photo 12.

For the summary, take a configuration of {"n_photos": 12.0, "n_groups": 4} on run 7. The value read from the configuration for n_photos is 0 and for n_groups is 4, both now and afterwards. The new line is "cull results: run 7: grouping_config_json: unusable n_photos". The absent n_singletons, largest_group and distance_threshold stay quiet, because a missing key is not a fault. If the column held the text oops instead, the only line would end in "not a JSON object", since no field can be looked up in it.

The messages carry ids, column names and field names, but not the stored text. A reason could be long, and the run id together with the photo id is enough to find the row. The counts are logged only after the row query has succeeded, because a partial tally next to a query error would mislead. They are logged before the neighbour names are looked up, so a failure there does not lose them.

The cost is small. A field that was read successfully returns from unusable before any second lookup, so only unset fields are looked up again. The writes do happen while the caller holds the connection, because these functions run inside with_conn. With at most nine short lines per scene-group load I accept that, rather than carry the tally out through the return type.

Tests can swap the buffer of std::cerr for a string stream. They should pin that a NULL reason, a missing key and an explicit null write nothing, that an array reason is reported as not a JSON object, and that two rows with the same bad field give one line with the count 2 and the first photo. For the summary, they should pin one line for a float count and one for a string distance_threshold. Each case should also compare the returned values, since the promise is that those stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -90,6 +91,44 @@
   if (v->is_number_integer()) return v->get<std::int64_t>();
   return std::nullopt;
 }
+
+// Writes one diagnostic line to standard error, in a single call so that lines of different threads
+// are less likely to mix.
+void log_line(const std::string& message) { std::cerr << "cull results: " + message + "\n"; }
+
+// True for a field that is present and not null, yet gave its accessor no value: a wrong type or a
+// number out of range. A missing field and a null both just mean "none".
+bool unusable(const json& obj, const char* key, bool has_value) {
+  if (has_value) return false;
+  const json* v = member(obj, key);
+  return v && !v->is_null();
+}
+
+// Counts the group_reason_json problems of one load by kind, so a run with thousands of bad rows
+// gives a few lines instead of thousands.
+class ReasonProblems {
+ public:
+  void add(const std::string& problem, std::int64_t photo_id) {
+    // try_emplace keeps the photo of the first row that had this problem.
+    ++seen_.try_emplace(problem, Seen{photo_id, 0}).first->second.rows;
+  }
+
+  // One line per kind of problem; none when every reason was usable. The stored text is left out,
+  // since the ids are enough to find the row.
+  void log(std::int64_t cull_run_id) const {
+    for (const auto& [problem, seen] : seen_) {
+      log_line("run " + std::to_string(cull_run_id) + ": group_reason_json: " + problem + " in " +
+               std::to_string(seen.rows) + " row(s), first photo " + std::to_string(seen.first_photo_id));
+    }
+  }
+
+ private:
+  struct Seen {
+    std::int64_t first_photo_id;
+    std::size_t rows;
+  };
+  std::map<std::string, Seen> seen_;
+};
 
 // Non-finite values are written as an explicit null, since JSON has no NaN or infinity.
 nlohmann::ordered_json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr; }
@@ -181,13 +220,14 @@
 }
 
 db::DbResult<std::vector<SceneGroup>> load_scene_groups(db::Connection& conn, std::int64_t cull_run_id) {
+  ReasonProblems problems;
   // Rows come sorted by group, then rank (NULL counts as 0), then photo id. Members are appended
   // in this order, so each group's first member has its lowest rank.
   auto rows = conn.query_rows(
       "SELECT group_scene_id, photo_id, COALESCE(group_rank, 0), group_reason_json FROM photo_cull_groups "
       "WHERE cull_run_id = ?1 AND group_scene_id IS NOT NULL "
       "ORDER BY group_scene_id ASC, COALESCE(group_rank, 0) ASC, photo_id ASC",
-      {cull_run_id}, [](const db::Row& row) {
+      {cull_run_id}, [&problems](const db::Row& row) {
         std::pair<std::string, SceneGroupMember> out;
         out.first = row.text(0);
         SceneGroupMember& m = out.second;
@@ -195,7 +235,10 @@
         m.group_rank = static_cast<std::int32_t>(row.int64(2));
         // Each reason field is read on its own, so a missing or mistyped field leaves only that
         // member field unset, and an unparsable reason leaves them all unset.
-        const json reason = parse_or_discarded(row.optional_text(3));
+        const std::optional<std::string> reason_text = row.optional_text(3);
+        const json reason = parse_or_discarded(reason_text);
+        // A NULL reason is a normal absent value and is not counted as a problem.
+        if (reason_text && !reason.is_object()) problems.add("not a JSON object", m.photo_id);
         if (auto size = non_negative_int(reason, "group_size")) m.group_size = static_cast<std::uint32_t>(*size);
         m.distance_threshold = number32(reason, "distance_threshold");
         m.overall_score = number(reason, "overall");
@@ -204,9 +247,21 @@
         m.sim_next = number32(reason, "sim_next");
         m.prev_photo_id = signed_int(reason, "prev_photo_id");
         m.next_photo_id = signed_int(reason, "next_photo_id");
+        const auto check = [&](const char* key, bool has_value) {
+          if (unusable(reason, key, has_value)) problems.add(std::string("unusable ") + key, m.photo_id);
+        };
+        check("group_size", m.group_size.has_value());
+        check("distance_threshold", m.distance_threshold.has_value());
+        check("overall", m.overall_score.has_value());
+        check("algorithm", m.algorithm.has_value());
+        check("sim_prev", m.sim_prev.has_value());
+        check("sim_next", m.sim_next.has_value());
+        check("prev_photo_id", m.prev_photo_id.has_value());
+        check("next_photo_id", m.next_photo_id.has_value());
         return out;
       });
   if (!rows) return rows.error();
+  problems.log(cull_run_id);
 
   // Every neighbour id is collected, sorted and de-duplicated, so one name lookup serves all
   // groups.
@@ -276,14 +331,25 @@
     if (!config_text) return config_text.error();
     // value_or(nullopt) flattens a missing run and a NULL column into the same none. That none
     // parses as discarded, so every count comes out 0.
-    const json config = parse_or_discarded(config_text->value_or(std::nullopt));
+    const std::optional<std::string> stored_config = config_text->value_or(std::nullopt);
+    const json config = parse_or_discarded(stored_config);
+    const std::string log_prefix = "run " + std::to_string(cull_run_id) + ": grouping_config_json: ";
+    if (stored_config && !config.is_object()) log_line(log_prefix + "not a JSON object");
+    const auto check = [&](const char* key, bool has_value) {
+      if (unusable(config, key, has_value)) log_line(log_prefix + "unusable " + key);
+    };
     // Each count comes from the configuration and is 0 when missing, negative or not an integer.
-    auto count = [&](const char* key) { return static_cast<std::int64_t>(non_negative_int(config, key).value_or(0)); };
+    auto count = [&](const char* key) {
+      const auto n = non_negative_int(config, key);
+      check(key, n.has_value());
+      return static_cast<std::int64_t>(n.value_or(0));
+    };
     s.n_photos = count("n_photos");
     s.n_groups = count("n_groups");
     s.n_singletons = count("n_singletons");
     s.largest_group = count("largest_group");
     s.distance_threshold = number32(config, "distance_threshold");
+    check("distance_threshold", s.distance_threshold.has_value());
 
     // The duplicate count comes from photo_duplicates, whatever the configuration says.
     auto dups = conn.query_int64("SELECT COUNT(DISTINCT photo_id) FROM photo_duplicates WHERE cull_run_id = ?1",
